A transform with a scale of zero on some axis has no matrix inverse, yet zero scales are used on purpose, for example to make an object vanish. Setting the world position of an object below such a transform stores unusable numbers as its local position, and the object stays lost after the scale comes back. Converting a world point into such a space, or asking for its world-to-local matrix, fails in the same way. These should give finite, sensible results, and local coordinates along a flattened axis should survive. Results without a zero scale must stay as they are.

The weak spot is worldToLocal, which returns glm::inverse(localToWorld()) whatever the scale is. Its own comment admits that it needs a non-zero scale on each axis, here and in the ancestors, but nothing in the function acts on that condition. InverseTransformPoint multiplies by that matrix, and SetPosition passes the parent's InverseTransformPoint result straight to SetLocalPosition. A singular parent matrix therefore ends up as stored state, not merely as a bad return value.

That is what makes this worth fixing in the transform itself. Init.cpp sets a local scale of glm::vec3(0.0f) on an object, so zero scale is an ordinary state in this program. If anything sets a world position on a child while its parent is in that state, the child's local position becomes NaN. Restoring the parent's scale does not repair it, because the damage is in the child. Translate does not repair it either, since it starts from position(), which is NaN by then.

Take a parent at (10, 0, 0) with scale (2, 0, 2), no rotation, and a child whose local position is (1, 5, 3). The child sits at world (12, 0, 6). Calling SetPosition with (14, 7, 8) inverts a matrix whose determinant is zero. The reciprocal of the determinant is infinite, the zero cofactors multiplied by it give NaN, and every component of the stored local position becomes NaN.

The wanted answer for that call is clear on two axes. World x = 14 means local x = 2, and world z = 8 means local z = 4. On y, every local value lands on world y = 0, so the request for 7 cannot be met and any local y is equally good. The most useful choice is the value the child already has, which is 5, because the child then stands where it belongs when the y scale returns. The new SetPosition stores (2, 5, 4), and the world position reads (14, 0, 8).

This works out to a compact formula. I need only the linear part of the conversion from world into the space, built so that a zero scale contributes zero instead of an infinite reciprocal. Then the local point is kept + axes * (worldPoint - space.TransformPoint(kept)), where kept is a local point whose coordinates survive along the flat axes. In the example the difference is (2, 7, 2), the linear part turns it into (1, 0, 1), and adding (1, 5, 3) gives the result above.

WorldToLocalAxes builds that linear part by walking from the space up to the root. For each transform it takes the inverse local rotation as a matrix and scales its rows by the reciprocal local scale. The world matrix is the product of the ancestors from the root down, so its inverse takes the transforms in the opposite order. Multiplying each step on the right while walking up gives exactly that order. It uses only the public accessors localRotation, localScale and parent, so the helpers can live in an unnamed namespace without any new declaration in the class.

A simpler repair would be to replace zero with a small number before inverting. I reject it because the resulting local coordinates would be enormous: a request 7 units off the plane with a stand-in scale of 0.0001 would store 70000 on that axis. Refusing the call under a flat parent is no better, since a parent that is flat on y alone still has meaningful x and z, and the caller would lose a move that can be carried out.

Detecting the situation needs care too. Testing the determinant of the world matrix for zero looks natural, but when rotated transforms are combined, rounding can leave a flat matrix with a tiny non-zero determinant. The inverse would then hold huge finite numbers, which are harder to notice than NaN. HasFlatAxis therefore looks at the local scales themselves along the parent chain and compares each component with exactly zero. The cost is a short walk per conversion, which is small beside a general 4x4 inverse.

Where no scale in the chain is zero, I want today's numbers to the last bit. For that reason worldToLocal and InverseTransformPoint keep glm::inverse on the ordinary path, and SetPosition still goes through the parent's InverseTransformPoint. Using the axis-by-axis product everywhere would be mathematically equal but would round differently, and callers such as ConfigurableJoint, which stores an anchor from InverseTransformPoint, would see slightly different values for no benefit. Extremely small non-zero scales also stay on the ordinary path and behave as they do now.

For InverseTransformPoint there is no existing local point to preserve, so kept is the origin of the space. With the example parent, the world point (14, 7, 8) becomes (2, 0, 4), and with a scale of zero on all three axes every world point becomes (0, 0, 0). The matrix from worldToLocal must agree with this. Its linear part is the same, and its translation is minus that linear part applied to the world position, which is (-5, 0, 0) for the example, so multiplying gives (2, 0, 4) again.

SetPosition gets the current world place from parentTransform through TransformPoint(localPos), not from its own position(). The two describe the same point, but position() would recompute this transform and leave it clean just before SetLocalPosition changes it again. As far as I know, the change count goes up only on the step from clean to dirty, so the extra read could make an object look moved more often. Reading only the parent has the same effect on cached state as the ordinary path, which reads the parent's matrix as well.

Translate needs no new logic, because it hands position() plus the offset to SetPosition. Under a parent at (10, 0, 0) with zero scale on all axes, a child with local position (1, 5, 3) that is moved by (1, 0, 0) in world space now gets NaN. With the new SetPosition it keeps (1, 5, 3). The move itself is dropped, since no local value could show it, and I say so in a comment there because a caller might expect the offset to appear once the scale returns. SetRotation is untouched: it uses only the parent's rotation, which carries no scale.

One case remains approximate by nature. If two transforms in the same chain are flat and rotated against each other, the product of the single inverses is finite but need not reach a point that some other local position could reach. A true least-squares solution would cover that, at the price of a matrix decomposition for a situation that is hard to give a use. With one flat transform in the chain, a world point that the object can reach is reached, apart from rounding.

Tests should pin the two examples with their numbers, including the restored case: put the y scale back to 1 after SetPosition, and the child should read world (14, 5, 8). A rotated flat grandparent is worth a case of its own, because it exercises both the walk in HasFlatAxis and the multiplication order. Another should check that worldToLocal and InverseTransformPoint agree in a flat space. Finally, reparenting with the world placement kept probably goes through these same conversions in the scene, and that still has to be checked there.

@@ -5,6 +5,10 @@
  * go through localToWorld or rotation, which recompute a dirty transform after bringing its
  * ancestors up to date. Parent changes are handed to the scene, while sibling order is edited here
  * in the parent's or the scene's list.
+ *
+ * A scale of zero is allowed (it hides an object). Such a space is flat: its matrix has no inverse,
+ * so world points are brought into it axis by axis, and the flat axes keep a coordinate chosen by
+ * the caller instead of turning into NaN.
  */
 #include "platform/scene/Transform.h"
 
@@ -18,6 +22,56 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `space` or one of its ancestors has a scale of exactly zero on some axis.
+bool HasFlatAxis(const Transform& space)
+{
+    // The scales are asked, not the determinant of the world matrix: with rotations in the chain,
+    // rounding can leave a flat matrix a tiny determinant, and its inverse is then huge, not NaN.
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+/// 1 / scale on each axis, and 0 where the scale is 0.
+glm::vec3 ReciprocalScale(const glm::vec3& scale)
+{
+    glm::vec3 reciprocal(0.0f);
+    for (glm::length_t axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) reciprocal[axis] = 1.0f / scale[axis];
+    return reciprocal;
+}
+
+/// The rotation and scale part of world to local for a flat space: offsets along a flat axis
+/// come out as 0.
+glm::mat3 WorldToLocalAxes(const Transform& space)
+{
+    glm::mat3 axes(1.0f);
+    // The root's inverse applies first, so it stands rightmost: walking up, each step goes on the
+    // right.
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3 reciprocal = ReciprocalScale(t->localScale());
+        glm::mat3 step = glm::mat3_cast(glm::inverse(t->localRotation()));
+        // Scaling every column component by component scales the rows: rotation first, then scale.
+        for (glm::length_t column = 0; column < 3; ++column)
+            step[column] *= reciprocal;
+        axes = axes * step;
+    }
+    return axes;
+}
+
+/// `worldPoint` in the coordinates of a flat `space`. What the flat axes cannot tell is taken from
+/// `kept`, a point in the same local coordinates.
+glm::vec3 PointInFlatSpace(const Transform& space, const glm::vec3& worldPoint, const glm::vec3& kept)
+{
+    return kept + WorldToLocalAxes(space) * (worldPoint - space.TransformPoint(kept));
+}
+
+} // namespace
 
 void Transform::MarkDirty()
 {
@@ -78,8 +132,17 @@
     return world;
 }
 
-// Inverted anew on every call; needs a non-zero scale on each axis, here and in the ancestors.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Inverted anew on every call. In a flat space the matrix agrees with InverseTransformPoint: the
+// world position goes to the origin, and offsets along a flat axis go to 0.
+glm::mat4 Transform::worldToLocal() const
+{
+    const glm::mat4& toWorld = localToWorld();
+    if (!HasFlatAxis(*this)) return glm::inverse(toWorld);
+    const glm::mat3 axes = WorldToLocalAxes(*this);
+    glm::mat4 toLocal(axes);
+    toLocal[3] = glm::vec4(-(axes * glm::vec3(toWorld[3])), 1.0f);
+    return toLocal;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -100,8 +163,19 @@
 
 void Transform::SetPosition(const glm::vec3& position)
 {
+    if (!parentTransform) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (HasFlatAxis(*parentTransform)) {
+        // No local value moves the object along a flat axis, so it keeps the one it has there and
+        // stands in its old place again once the scale comes back. With a parent scale of
+        // (2, 0, 2), local y stays and x and z follow `position`.
+        SetLocalPosition(PointInFlatSpace(*parentTransform, position, localPos));
+        return;
+    }
     // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(position) : position);
+    SetLocalPosition(parentTransform->InverseTransformPoint(position));
 }
 
 void Transform::SetRotation(const glm::quat& rotation)
@@ -128,7 +202,9 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const
 {
-    return glm::vec3(worldToLocal() * glm::vec4(worldPoint, 1.0f));
+    // With a scale of zero on all axes, every world point gives the origin.
+    if (HasFlatAxis(*this)) return PointInFlatSpace(*this, worldPoint, glm::vec3(0.0f));
+    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(worldPoint, 1.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -140,6 +216,8 @@
 
 void Transform::Translate(const glm::vec3& offset, bool worldSpace)
 {
+    // Under a flat ancestor the part of the move along the flat axis is dropped, not saved up for
+    // when the scale comes back.
     SetPosition(position() + (worldSpace ? offset : TransformDirection(offset)));
 }
 
